The settled layout tests change the scene only from code that runs between frames. No pointer event is ever played, so changes made by the UI's own event handling go unchecked. We want pointer-driven changes held to the same frame-by-frame comparison: a scroll view dragged, also while paused and while its text or panel changes, an element moved by its own drag handler, and clicks that resize or switch off a panel. Each such case must prove that the pointer itself had an effect. A pointer that changes nothing should also cost no layout work.

The table in this test describes each change as a list of `Step` values, and `play` runs a step after `engine.step()` has returned. Each change is therefore made from outside the UI, on a tree that the UI has finished handling for that frame. Nothing in the play loop or in the `Change` struct sends a pointer event, so the changes that the UI makes while it dispatches events never take part in the comparison.

That matters because the timing is different. The UI module lays out first in its step and then reads the pointer, so a drag or a click alters the tree after that layout, inside the same call. Hit testing also brings the layout up to date, which adds layout calls at moments when no step of the table ever causes one. A settled part that misses a change made there is exactly the kind of stale layout these tests are meant to catch.

The smallest extension is to give `Change` a second list of steps, `pointer`, with an empty default. The present entries, which give only a name and their steps, keep compiling and keep their meaning. `play` runs both lists in the same way, and the pointer's steps come after the entry's own steps when they share a frame.

I could put the pointer events into `steps` instead, since a step can already reach the engine and its `Input` module. The separate list earns its place through the proof of effect. When a drag is combined with a growing text, the text alone makes the pictures differ from the still scene, so the present `shows` guard would pass even if the press hit nothing. With the pointer apart, the test can play the same entry without it and demand a difference.

That becomes `strokeShows`. It starts true for an entry without a pointer, so those entries cost no extra runs and gain no new condition. For the others it compares the reference run, with settling off, to a run of the same steps without the pointer. The existing `shows` check and the comparison of every frame stay exactly as strict as they are.

All the pointer entries can share one shape, so a helper called `stroke` builds it: a press in frame 1, a move by half the travel in frame 2, a move by the full travel in frame 3 and a release in frame 4. An event injected after a frame's step takes effect in the next step, so the release is met in frame 5. Frames 6 and 7 then show whether the result stays put, and the comment on `kFrames` about a latest step in frame 5 remains true.

For the scroll view the travel is `{0, -60}`. If the press lands at a point P, the next events are at P + (0, -30), then P + (0, -60), and the release is at that last point too. Screen points have y growing downwards, so the finger moves up and pulls the content up. The bar starts at 1, the top of the content, so a drag the other way would be held at the end and show nothing. Both moves are well past the UI's default drag threshold of 10 pixels.

Under the present lines, a text that grows in frame 2 is compared with the bar standing wherever the layout puts it, and no drag is possible. Under the new lines the same growth is injected alongside the second event of the stroke, so the following step sees a longer content and a drag in progress together. The run without the pointer has the growth but no drag, and that pair must differ.

The press has to land on its target without disturbing what is being measured. Reading the rectangle through `screenRect()` would probably lay things out in the middle of a run, because reads of a `RectTransform` refresh it. `middle` therefore works from the stored pivot and `sizeDelta` together with the transform. For the view, which is 300 by 80 with a centred pivot, the local offset is zero and the result is the transform's own position, with y turned over by the screen's height. The helper is valid only where the anchors are one point, and its comment says so.

The press point is kept in the scene, not recomputed for each event. The stick moves while it is dragged, and so does the scroll view when its panel is resized in frame 3, so a point taken afresh from the target would mix the object's movement into the pointer's. `Scene` is built anew for each run, so keeping the point there does not break the rule that steps hold nothing between runs.

The dragged element uses a small `Stick` component whose `onDrag` moves its own transform by a fixed, uneven amount. It ignores the event data, so the case does not depend on how a scroll view or any other control interprets a drag. Both runs get the same events, so they should call it equally often. If a stale layout ever changed which object is hit, the pictures would separate, which is the failure we want to see.

The two click cases change the tree from a button's listener. One button sits on `otherBox` and resizes the panel, so the event arrives in one canvas and the change lands in another. The other sits on the corner and switches off the panel, which is an ancestor of the object being clicked. The buttons are attached in frame 0, before the press, and attaching one alters nothing that `describe` records. A stroke with zero travel serves as a click, because its moves stay on the press point.

The paused drag sets the time scale to 0 in frame 0. UI events still run at that scale, so the drag must move the content there as well. It is worth its own entry because a paused screen is where settling saves the most, and where a missed change would stay on screen the longest.

The counting test gains the opposite case. After the last "still again" check, the pointer presses, moves and releases over `otherBox`, which has no handler in that test. Those frames call the layout more often than quiet ones do, but they change nothing, so `partsLaidOut()` must stay at `settled + 10`. I first check that `raycast` returns that box, because otherwise a pointer that missed it would give the same count. The new checks are `EXPECT`s, so the final `Screen::reset()` is still reached after a failure.

@@ -37,6 +37,10 @@
     Slider* slider = nullptr;
     GameObject* otherBox = nullptr;
     GameObject* holder = nullptr;
+    GameObject* view = nullptr;
+    // Where a stroke of the pointer went down, in screen pixels. Kept here, and not in the steps,
+    // since a step is shared by all runs and a scene belongs to one.
+    Vec2 pressedAt;
 };
 
 // RectTransform::of is called for its effect and its result dropped, so the object has its
@@ -98,6 +102,7 @@
     RectTransform::of(*child(e, "LayerChild", layerObj)).stretch(5, 5, 5, 5);
 
     GameObject* view = child(e, "View", s.panel);
+    s.view = view;
     RectTransform::of(*view).place({0.5f, 0.5f}, {300, 80});
     view->addComponent<RectMask>();
     auto* scroll = view->addComponent<ScrollRect>();
@@ -216,6 +221,44 @@
 struct Change {
     const char* what;
     std::vector<Step> steps;
+    // What the pointer does meanwhile (see stroke). Apart from the steps, so that the entry can
+    // also be played without it, to see that the pointer has an effect of its own.
+    std::vector<Step> pointer = {};
+};
+
+// The middle of an object on the screen: pixels, top-left origin, y down. For rectangles whose
+// anchors are one point, so that sizeDelta is the size. Worked out from the stored values, because
+// asking the rectangle itself would lay it out in the middle of a run.
+Vec2 middle(const GameObject& o) {
+    const auto* rt = o.getComponent<RectTransform>();
+    const Vec2 world = o.transform().transformPoint(Vec2::scale(Vec2{0.5f, 0.5f} - rt->pivot, rt->sizeDelta));
+    return {world.x, static_cast<float>(Screen::height()) - world.y};
+}
+
+// The UI meets the event in the next engine step, after that step's first layout.
+void point(Engine& e, PointerEvent::Type type, Vec2 at) { e.module<Input>()->inject(PointerEvent{type, at}); }
+
+// A press on the middle of an object, two moves that take the pointer along by `travel`, and the
+// release. Without travel it is a click.
+std::vector<Step> stroke(GameObject* Scene::*target, Vec2 travel = {}) {
+    return {
+        {1, [target](Engine& e, Scene& s) {
+             // The later events are measured from this point, as the target may move under them.
+             s.pressedAt = middle(*(s.*target));
+             point(e, PointerEvent::Type::Down, s.pressedAt);
+         }},
+        {2, [travel](Engine& e, Scene& s) { point(e, PointerEvent::Type::Move, s.pressedAt + travel * 0.5f); }},
+        {3, [travel](Engine& e, Scene& s) { point(e, PointerEvent::Type::Move, s.pressedAt + travel); }},
+        {4, [travel](Engine& e, Scene& s) { point(e, PointerEvent::Type::Up, s.pressedAt + travel); }},
+    };
+}
+
+// Moves its object from within the UI's own dispatch, by the same odd amount at every drag event.
+class Stick : public ComponentOf<Stick>, public DragHandler {
+public:
+    void onDrag(const PointerEventData& /*e*/) override {
+        transform().setPosition(transform().position() + Vec2{7.3f, -4.9f});
+    }
 };
 
 // The latest step acts in frame 5. The UI first meets it in the engine step of frame 6, and frame
@@ -239,8 +282,10 @@
         // The order matters: the step acts on a tree the UI has just handled. Without drawing, the
         // change meets its first layout in the next frame; with drawing, already in this one.
         engine.step();
-        for (const Step& st : c.steps)
-            if (st.frame == f) st.act(engine, s);
+        // The pointer's events come after the entry's own steps of the same frame.
+        for (const std::vector<Step>* steps : {&c.steps, &c.pointer})
+            for (const Step& st : *steps)
+                if (st.frame == f) st.act(engine, s);
         frames.push_back(picture(engine, *ui, drawn));
     }
     Screen::reset();
@@ -250,8 +295,8 @@
 }
 
 // Each entry is played four times, with and without settling and drawing, each time on a fresh
-// scene. A step must therefore keep nothing between runs, and the entry must alter some picture or
-// the test fails.
+// scene, and one with a pointer is played again without it. A step must therefore keep nothing
+// between runs. The entry must alter some picture, and so must its pointer, or the test fails.
 const Change kChanges[] = {
     {"anchors of a parent",
      {{2, [](Engine&, Scene& s) {
@@ -358,6 +403,33 @@
     {"a bar's listener reading the layout while the text grows",
      {{1, [](Engine&, Scene& s) { s.bar->onValueChanged.add([ui = s.ui](float) { ui->raycast({540, 960}); }); }},
       {2, [](Engine&, Scene& s) { s.text->text += " More, and more."; }}}},
+    // From here on the pointer takes part, so the tree changes inside the UI step, after its first
+    // layout. The scroll view starts at the top of its content, so only a drag upwards moves it.
+    {"scroll content dragged", {}, stroke(&Scene::view, {0, -60})},
+    {"scroll content dragged while paused",
+     {{0, [](Engine& e, Scene&) { e.setTimeScale(0.0f); }}},
+     stroke(&Scene::view, {0, -60})},
+    {"scroll content dragged while its text grows",
+     {{2, [](Engine&, Scene& s) { s.text->text += " It grows under the finger that drags it."; }}},
+     stroke(&Scene::view, {0, -60})},
+    {"scroll content dragged while the panel around it is resized",
+     {{3, [](Engine&, Scene& s) { RectTransform::of(*s.panel).sizeDelta = {461, 713}; }}},
+     stroke(&Scene::view, {0, -60})},
+    {"an element moved by its own drag handler",
+     {{0, [](Engine&, Scene& s) { s.corner->addComponent<Stick>(); }}},
+     stroke(&Scene::corner, {50, 30})},
+    {"a click in one canvas that resizes a panel in another",
+     {{0, [](Engine&, Scene& s) {
+           auto* b = s.otherBox->addComponent<Button>();
+           b->onClick.add([panel = s.panel] { RectTransform::of(*panel).sizeDelta = {433, 689}; });
+       }}},
+     stroke(&Scene::otherBox)},
+    {"a click that switches off the panel holding the button",
+     {{0, [](Engine&, Scene& s) {
+           auto* b = s.corner->addComponent<Button>();
+           b->onClick.add([panel = s.panel] { panel->setActive(false); });
+       }}},
+     stroke(&Scene::corner)},
 };
 
 TEST(SettledLayout, EveryChangeLaysOutAsLayingEverythingOutAtEveryCallDoes) {
@@ -368,11 +440,16 @@
         // Gathered over both modes, because describe prints no field of a Canvas: a change to
         // sorting may show in the drawn items alone.
         bool shows = false;
+        // Nothing to show for an entry without a pointer.
+        bool strokeShows = c.pointer.empty();
         for (bool drawn : {false, true}) {
             // The reference run, with settling off. The settled run has to match it in each frame,
             // including those before the change.
             const std::vector<Picture> every = play(c, false, drawn);
             shows = shows || every != still[drawn];
+            // Compared with the entry's other steps alone, which may show by themselves and so
+            // hide a press that hit nothing.
+            strokeShows = strokeShows || every != play({c.what, c.steps, {}}, false, drawn);
             const std::vector<Picture> settled = play(c, true, drawn);
             for (int f = 0; f < kFrames; ++f)
                 ASSERT_EQ(settled[f], every[f]) << c.what << (drawn ? ", drawn" : "") << ", frame " << f;
@@ -380,6 +457,7 @@
         // Guards the table itself: an entry without effect would match in both runs and prove
         // nothing.
         EXPECT_TRUE(shows) << c.what << ": the change shows in the layout";
+        EXPECT_TRUE(strokeShows) << c.what << ": the pointer shows in the layout";
     }
 }
 
@@ -421,6 +499,19 @@
     EXPECT_EQ(ui->partsLaidOut(), settled + 10);
     frames(5);
     EXPECT_EQ(ui->partsLaidOut(), settled + 10) << "still again";
+
+    // The pointer presses the box, moves on it and lets go. Finding what lies under it asks for the
+    // layout more often, but the box takes no events, so nothing changes and nothing is laid out.
+    const Vec2 at = middle(*s.otherBox);
+    const Graphic* hit = ui->raycast(at);
+    EXPECT_TRUE(hit && &hit->gameObject() == s.otherBox) << "the pointer is over the box";
+    point(engine, PointerEvent::Type::Down, at);
+    frames(1);
+    point(engine, PointerEvent::Type::Move, at + Vec2{40, 25});
+    frames(1);
+    point(engine, PointerEvent::Type::Up, at + Vec2{40, 25});
+    frames(2);
+    EXPECT_EQ(ui->partsLaidOut(), settled + 10) << "a pointer that changes nothing";
     // The checks above are all EXPECTs, which carry on after a failure, so this reset is still
     // reached.
     Screen::reset();
